A dialog run with LeavesParentUsable can be hidden without being accepted or rejected. Today MessageBox::exec then keeps waiting although nothing is left on screen to answer. It should return once the dialog is hidden that way, reporting it as rejected. Merely minimising the dialog must not end it.

For a dialog that leaves its parent usable, exec runs its own QEventLoop, and the dialog can end that loop only through QDialog::finished. QDialog emits finished from done(), which accept() and reject() also go through. A plain hide() or setVisible(false) skips done(), so no signal arrives and the loop keeps running for a window that is gone. QDialog::exec does not have this problem, because it leaves its own loop when the dialog is hidden. The two modalities therefore behave differently for the same call.

Switching to QDialog::exec is not an option, because the comment just above says it would make the dialog application modal. Instead I watch the dialog for its hide event with a small event filter that quits the loop. I keep the finished connection, since done() on a dialog that is not visible emits finished without any hide event. The filter has to ignore spontaneous hide events: the window system can send one when the user minimises the window, and the question is still open then.

The result needs care too. A dialog that is hidden without done() has no new result, and a dialog object that runs twice would still carry the result of its first run. CopyConflictDlg passes itself to MessageBox::exec, so such reuse is at least possible. I therefore set the result to QDialog::Rejected before showing, much as QDialog::exec clears it. This also means that a second run cut short by the application quitting no longer reports the first run's answer. In the normal case the hide event comes while done() is still running, but quit() only marks the loop to exit. done() finishes and stores its result before control returns to exec.

With accept(), the result is QDialog::Accepted, which is 1, both now and afterwards. With hide() called from a timer, exec does not return now; afterwards it returns QDialog::Rejected, which is 0. A test should pin down both cases, plus a run that is hidden after an earlier accepted run of the same dialog, which must give 0 and not 1. It should also check that a spontaneous hide event leaves the dialog running.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +60,23 @@
     static Script instance;
     return instance;
 }
+
+// Ends a loop when the dialog it filters is hidden: one hidden without done()
+// never emits finished. A spontaneous hide is only the window being minimised.
+class QuitOnHide : public QObject {
+public:
+    explicit QuitOnHide(QEventLoop& loop) : loop_(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
 
 // Puts a dialog that leaves its parent usable beside the parent rather than
 // over it, below it or else above it, so the parent stays in sight; where
@@ -116,6 +134,10 @@
     placeBeside(dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QuitOnHide quitOnHide(loop);
+    dialog.installEventFilter(&quitOnHide);
+    // Merely hidden, the dialog must not report the result of an earlier run.
+    dialog.setResult(QDialog::Rejected);
     dialog.show();
     // A question needs the user's answer: it comes to the front with the
     // focus, where a window manager would otherwise open a window nobody
